When a node that is already provisioned gets provisioned again, the summary gives only the number of identifiers in the new reference list. An operator who has just swapped a network controller or a disk cannot see whether the new list differs from the replaced one in the expected places, because the number is often the same. When the replaced manifest was readable, the summary should name every place on the board whose identifier is new, has changed or is gone, and say so when nothing differs. A first provisioning, or one over a damaged manifest, should print what it prints today.

The summary that `tell` prints has one line about the board: `reference list: %zu identifiers`, filled from `now.made.identifiers.size()`. That is enough for a first provisioning, where there is nothing to compare with. When an earlier provisioning is replaced, the interesting question is what became different, and a count answers it badly. A swapped part usually keeps its place and only gets another serial number or address, so the count does not move at all.

The data for a better answer is already in memory. `run` holds `old`, the manifest of the earlier provisioning, next to `made`, the one this run fills. Each `manifest_identifier` has a `place` and one digest for each of the four algorithms. The identifier values themselves are not kept, so I can say that a place has changed but not from what to what. The place is what an operator needs to match the line against the part that was touched.

I compare by place rather than by position in the two lists. One additional disk shifts the positions that come after it, and a positional comparison would then report untouched parts as changed. The header for board identifiers says that a place does not depend on the order in which the kernel finds things, and that several identifiers in one place are told apart by a suffix, so the place serves as a key. The search is linear for each entry. With the limit of 2048 identifiers in a manifest that is at most about four million string comparisons in each direction, and a board normally has dozens of entries, so a map is not worth its code.

For the digests I do not use `==` on the whole arrays. A `digest_value` has room for 64 bytes, and its declaration says that only the first `digest_size` bytes count. One list is read from a file and the other is freshly computed, so I do not want to depend on both leaving the same bytes in the unused tail. Comparing `tpm_algorithms[i].digest_size` bytes for each algorithm follows the declared meaning, and the digests are documented to be in the order of `tpm_algorithms`.

The condition for comparing is `now.old_status == KOV_SUCCESS`. An empty `old` alone would be a poor signal, because `manifest_load` leaves it empty both when there is no file and when the file is damaged. In either case every place on the board would be reported as new, which would be wrong for the damaged manifest and useless for a first provisioning. The status tells these cases apart from a readable manifest that happens to have no identifiers. Since `old_status` gets a second use, its comment has to mention it.

Take an old manifest with `net/0000:00:03.0` and `storage/0000:00:17.0`, and a board where the network controller was swapped, the disk is gone and `cpu/0` shows up for the first time. Today the output is `reference list: 2 identifiers`, the same number as before. With the comparison, that line is followed by `board: cpu/0 is new since the earlier provisioning`, the same wording with `has changed` for `net/0000:00:03.0`, and `is gone` for `storage/0000:00:17.0`. If both lists agree, a single line says that the identifiers are the same as in the replaced manifest. I want that line because silence would look the same as no comparison having been made.

A difference does not have to mean different hardware. Some serial numbers are readable by root only, so a list recorded with other rights than the present ones can show places as new or gone. For that reason the lines stay information: they go to stdout through `say` like the rest of the summary, and the function returns nothing that could influence the exit status.

A test should replace a manifest whose identifiers are altered in the three ways and expect one line for each affected place and none for an untouched one. It should also replace an unaltered manifest and expect only the line about equal identifiers. A first run and a run over a damaged manifest should print no line starting with `board:`. I still have to check whether any existing test compares the complete output of a repeated provisioning, though that is unlikely because handles and folder names are printed too.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include "platform/tpm/algorithms.h"
 #include "platform/tpm/reference_list.h"
 #include "tools/attest_provision/authority.h"
 #include "tools/attest_provision/commands.h"
@@ -31,7 +32,8 @@
     node_directory directory;
     manifest old; // of an earlier provisioning, or empty
     // Set by manifest_load in may_provision; it decides whether the old manifest may say which
-    // inventory entries are still in force.
+    // inventory entries are still in force, and whether the board is compared with its reference
+    // list.
     kov_status old_status = KOV_ERR_NOT_PROVISIONED;
     authority ca;
     std::unique_ptr<tpm_connection> tpm;
@@ -269,6 +271,49 @@
     return true;
 }
 
+const manifest_identifier *find_place(const manifest &in, const std::string &place)
+{
+    const auto found = std::find_if(in.identifiers.begin(), in.identifiers.end(),
+                                    [&place](const manifest_identifier &one) { return one.place == place; });
+    return found == in.identifiers.end() ? nullptr : &*found;
+}
+
+bool same_digests(const manifest_identifier &one, const manifest_identifier &other)
+{
+    // Only the first digest_size bytes of a digest_value count.
+    for (std::size_t i = 0; i < TPM_ALGORITHM_COUNT; ++i) {
+        const auto begin = one.digests[i].begin();
+        if (!std::equal(begin, begin + tpm_algorithms[i].digest_size, other.digests[i].begin()))
+            return false;
+    }
+    return true;
+}
+
+// Where the new reference list differs from the replaced one, place by place.
+void tell_board_changes(const run &now)
+{
+    // Without a readable old manifest there is nothing to compare with.
+    if (now.old_status != KOV_SUCCESS)
+        return;
+    bool differs = false;
+    const auto tell_place = [&differs](const manifest_identifier &one, const char *what) {
+        say("board: %s %s since the earlier provisioning\n", one.place.c_str(), what);
+        differs = true;
+    };
+    for (const manifest_identifier &one : now.made.identifiers) {
+        const manifest_identifier *older = find_place(now.old, one.place);
+        if (older == nullptr)
+            tell_place(one, "is new");
+        else if (!same_digests(*older, one))
+            tell_place(one, "has changed");
+    }
+    for (const manifest_identifier &one : now.old.identifiers)
+        if (find_place(now.made, one.place) == nullptr)
+            tell_place(one, "is gone");
+    if (!differs)
+        say("board: same identifiers as in the replaced manifest\n");
+}
+
 void tell(const run &now)
 {
     say("node: %s\n", now.made.node.c_str());
@@ -279,6 +324,7 @@
     for (const manifest_object &object : now.made.objects)
         say("object %s: %s/%s\n", object.name.c_str(), now.directory.path.c_str(), object.file.c_str());
     say("reference list: %zu identifiers\n", now.made.identifiers.size());
+    tell_board_changes(now);
     say("manifest: %s\n", now.directory.manifest_path.c_str());
 }
 
